The randomized HMAC and `__crypt_sha1` comparisons between each fast SHA-1 path and the portable one draw their key, message, password and salt lengths at random. Nothing ensures that they reach the lengths where HMAC changes behaviour, such as a key of exactly one block or one byte more. Both tests should cover every length in their present ranges on every run, and a digest mismatch in the crypt test should report the password length.

Both tests take their lengths straight from `rng()`. The HMAC test draws a key length from 0 to 199 and a message length from 0 to 299, in 300 rounds. The crypt test draws a password length from 0 to 99 and a salt length from 1 to 56, in 100 rounds. The contents should be random, but the lengths select the branches. A key longer than the 64-byte block is hashed first, while a key of 64 bytes or fewer is used directly. The padding of the message also moves into an extra block at certain lengths.

With independent draws, any one key length is missed by 300 draws over 200 values with a probability of about 22 percent. Any one password length is missed by 100 draws over 100 values with a probability of about 37 percent. If the generator has a fixed seed, which is probably the case, a missed length is missed on every run. More rounds would only lower the odds, and a hand-picked list of boundary lengths would have to be right about which lengths matter. Walking the lengths with the round number removes the doubt and keeps the number of rounds as it is.

In the HMAC test the key length becomes `round % 200`, which covers its range within the first 200 rounds. If the message length were `round % 300`, it would equal the key length for those 200 rounds, so I step it by 7 instead. Since 7 and 300 have no common factor, `round * 7 % 300` takes each value from 0 to 299 once in 300 rounds. In the crypt test the password length is `round` itself, and the salt length is `1 + round * 5 % 56`. Because 5 and 56 have no common factor either, the first 56 rounds already cover all the salt lengths from 1 to 56.

For example, under the present lines round 64 of the HMAC test gets whatever key length the generator yields, perhaps 12 or 171. Under the new lines it gets a 64-byte key with a 148-byte message, and round 65 gets a 65-byte key with a 155-byte message. In the crypt test, rounds 64 and 65 always use passwords of 64 and 65 bytes, with salts of 41 and 46 characters. Round 0 gives the empty password, which the present range already allows.

The length ranges do not grow, so the tests ask nothing of the library that they could not already ask. The iteration counts, the password bytes and the salt characters still come from `rng()`, although the values drawn shift because fewer draws go to lengths. The loop counters become `size_t`, since they now serve as lengths. The final comparison in the crypt test prints only `setting`, which does not tell which password length failed, so I add `pw.size()` to that message. The password itself need not be printed, as it holds arbitrary bytes.

@@ -173,11 +173,19 @@
     }
 }
 
+// The contents are random, the lengths are not: every key length below 200
+// and every message length below 300 comes up, so that the keys of exactly
+// one block and of one byte more, and each way the padding can fall, are
+// always among them.
 TEST_P(fast_path, hmac_keys_messages_and_counts)
 {
-    for (int round = 0; round < 300; ++round) {
-        const std::vector<uint8_t> key = bytes(rng() % 200);
-        const std::vector<uint8_t> msg = bytes(rng() % 300);
+    for (size_t round = 0; round < 300; ++round) {
+        // 7 has no factor in common with 300: the message lengths are all
+        // different, and out of step with the key lengths.
+        const size_t key_len = round % 200;
+        const size_t msg_len = round * 7 % 300;
+        const std::vector<uint8_t> key = bytes(key_len);
+        const std::vector<uint8_t> msg = bytes(msg_len);
         const uint32_t n = rng() % 50;
         uint8_t want[20], got[20];
         {
@@ -200,8 +208,12 @@
 {
     static const char alphabet[] =
         "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    for (int round = 0; round < 100; ++round) {
-        std::string pw(rng() % 100, '\0'), salt(1 + rng() % 56, '\0');
+    // Every password length below 100, those around a block included, and
+    // every salt length from 1 to 56 (5 has no factor in common with 56).
+    for (size_t round = 0; round < 100; ++round) {
+        const size_t pw_len = round;
+        const size_t salt_len = 1 + round * 5 % 56;
+        std::string pw(pw_len, '\0'), salt(salt_len, '\0');
         for (auto &c : pw)
             c = char(1 + rng() % 255);
         for (auto &c : salt)
@@ -221,7 +233,8 @@
             ASSERT_NE(h, nullptr) << setting;
             got = h;
         }
-        ASSERT_EQ(got, want) << setting;
+        ASSERT_EQ(got, want)
+            << setting << ", password length " << pw.size();
     }
 }
 
